Which stock clubs can be looked up by id, which are offered for the custom bag and which appear in the in-game picker is kept in hand-written lists beside the catalogue. The custom bag list is not checked against the catalogue, so a misspelt name goes unnoticed. Adding or changing a club means keeping several places in step. Each club's catalogue row should state where the club is offered, and duplicate names or ids, as well as listed clubs without an id lookup, should fail the build. Contents and order of the existing lists must not change.

The rows of `kStockClubs` hold a club's name, type, id, loft, mass and order, but not where the club is offered. That information sits in separate lists. `kNamedIds` repeats 53 of the ids and adds "UDEF", four `Lookup` calls repeat names for the picker, and `customBag` repeats 38 names. A club such as "5 HYBRID" is therefore written once as a row, once as an id and twice more as a name.

These lists react differently to a mistake. `Lookup` uses `infos.at`, so a wrong picker name throws `std::out_of_range` when the tables are first built. `NameOfId` returns the id itself when no row matches, so a misspelt id in `kNamedIds` becomes a pair whose name is that same text. `customBag` is a plain list of literals, and its own comment says that a misspelt name would go unnoticed. The bag editor iterates over `GetClubNamesForCustomBag`, so the user would be offered a club that the catalogue does not know.

The cause is that membership is a property of the club but is stored away from the club. I want to put it into the row. `ClubRow` gets a last member, `uses`, which combines the flags `kById`, `kInBag` and `kInPicker`. Its default is `kNameOnly`, so the safe reading of a row that says nothing is that the club is found by name and offered nowhere else. The degree wedges such as "53°" are in exactly that position today, and their rows can stay as they are.

This only works if the existing lists follow catalogue order, because a single pass over the rows can produce no other order. I compare them one by one. `kNamedIds` starts with "UDEF" and then runs through drivers, woods, degree hybrids, numbered hybrids, irons, wedges and "P", just as the rows do. `customBag` starts with the three drivers and ends with "PUTTER", again in row order. The four picker lists are ordered subsets of the rows too. So the pass reproduces the present sequences, provided that the undefined club is added before the first row.

The alternative is to keep the lists and validate them, for example by sending `customBag` through `Lookup` as well. That would catch the misspelling, but only at run time, and a new club would still have to be entered in each list. Another possibility is to derive membership from the type or from the catalogue order value. That fails on the data: "6 WOOD" and "8 WOOD" have a type and an order like the other woods, yet neither the bag nor the picker contains them. An explicit flag per row is the only form that states those choices directly.

The constructor then becomes one loop. Each row goes into `infos`, and the flags decide whether it also goes into the id lists, the bag and the picker. For "5 HYBRID", the present code makes the pair "5H" and "5 HYBRID" through `NameOfId`, copies the entry into `hybrids` through `Lookup`, and takes the bag name from a literal. With `kEverywhere` in its row, the loop makes the same pair, appends the same name to `customBag`, and `PickerListOf("Hybrid")` appends the same entry to `hybrids`.

"AW" shows the opposite case. Today it appears in `kNamedIds` but in neither `customBag` nor the wedge list. Its row gets `kById` alone, so the pair "AW" and "AW" stays in `names`, while the bag keeps 38 names and the wedges keep 9 entries. For "53°", whose row has no flag, the loop does nothing beyond filling `infos`, which matches the absence of "53/W" from `kNamedIds` today.

The undefined club needs separate treatment. It has an id and a name but must not enter `infos`, because a lookup of "UNDEFINED" is meant to find no entry there. At present its name is written once in the loop over `kNamedIds` and again in the `MakeInfo` call. I make it a constant row of its own, `kUndefinedClub`, outside `kStockClubs`. The constructor adds it to the id lists first and builds `undefinedInfo` from the same constant, so the 54 pairs still begin with "UDEF".

The picker lists need a rule that leads from a type to a list. `PickerListOf` returns `hybrids`, `irons` or `wedges` for those three types and `woods` for the rest, which is how "DRIVER" stays at the head of the woods. A putter marked for the picker would land among the woods by that rule, so the consistency check has to refuse it. A misspelt type on a picker row would also end up in `woods`. I accept that, because the type sits in the row next to the flag and is wrong for every other purpose as well.

Since the rows are `constexpr`, the remaining rules can be checked by the compiler. `RowsAreConsistent` runs inside a `static_assert` and rejects a repeated name, a repeated id, a bag or picker club without `kById`, and a putter in the picker. The uniqueness part matters because `emplace` ignores a second row with the same key, and nothing reports that today. With 72 rows the nested loop compares at most 2556 pairs, which is little work for a constant expression.

The check that listed clubs have an id holds for the present data: all 38 bag names belong to rows whose ids are in `kNamedIds`, and the 33 picker clubs are among them. It is worth enforcing, because the loft in the database migrations and the mass in the batch simulator are both requested by id. A club that a user can pick but whose id leads nowhere would probably get 0 for both.

`NameOfId` and `Lookup` lose their purpose, because the loop already has the row in hand. With them goes the warning about re-entering `GetTables` while its static object is being built. The new helpers only append to members of the object under construction and read constants of `Club`, so they do not go through the accessors. The comment on `names` refers to `kNamedIds` and has to describe the new source of the order instead.

There is a price: the order of every derived list is now tied to the order of the rows. Whoever wants "6 WOOD" in the picker adds flags to its row, and it appears between "5 WOOD" and "7 WOOD" without further work. Whoever wants the bag to follow a different order can no longer simply move a literal. The present lists show no such wish, and the comment above the rows states the dependency.

The existing tests expect 72 entries in `ClubInfosMap`, 54 in `ClubNamesMap` and `ClubsLocalizationMap`, and "18/H" for "HYBRID 18°". All of these follow from the rows and their flags. Beyond that, a test should pin the full sequence of `GetClubNamesForCustomBag` and of `InGameClubInfoList`, because sizes alone would not reveal a flag moved from one wedge to another. It should also confirm that "AW" and "50°" are missing from both sequences, that "10 WOOD" and "PUTTER" are only in the bag, and that the first id pair is "UDEF" with "UNDEFINED".

@@ -29,6 +29,17 @@
 
 namespace
 {
+
+// Where a stock club is offered. Every stock club is reachable by its name; a row adds further uses
+// with these flags.
+constexpr unsigned kNameOnly = 0;
+// The club is also reachable by its id, and the id has a localisation key.
+constexpr unsigned kById = 1u << 0;
+// The club can be chosen for the custom bag.
+constexpr unsigned kInBag = 1u << 1;
+// The club is in one of the lists of the in-game picker.
+constexpr unsigned kInPicker = 1u << 2;
+constexpr unsigned kEverywhere = kById | kInBag | kInPicker;
 
 // One stock club as a plain constant; `MakeInfo` turns it into the `ClubInfo` that callers see.
 // The text pointers refer to string literals, so they stay valid for the whole run.
@@ -45,57 +56,60 @@
     // `Undefined` for clubs without a place of their own in the order, such as "DRIVER 1" or the
     // degree hybrids.
     ClubNamesOrder order;
+    // A combination of the flags above.
+    unsigned uses = kNameOnly;
 };
 
 using O = ClubNamesOrder;
 
-// The stock clubs in catalogue order.
+// The stock clubs in catalogue order. The id, bag and picker lists are derived from these rows and
+// keep their order.
 constexpr std::array<ClubRow, 72> kStockClubs{{
-    {"DRIVER", "Driver", "DR", 9.5f, 198.0f, O::Driver},
-    {"DRIVER 1", "Driver", "DR1", 9.5f, 198.0f, O::Undefined},
-    {"DRIVER 2", "Driver", "DR2", 9.5f, 198.0f, O::Undefined},
-    {"2 WOOD", "Wood", "2W", 11.0f, 203.0f, O::Wood2},
-    {"3 WOOD", "Wood", "3W", 13.0f, 208.0f, O::Wood3},
-    {"4 WOOD", "Wood", "4W", 15.0f, 212.0f, O::Wood4},
-    {"5 WOOD", "Wood", "5W", 17.0f, 218.0f, O::Wood5},
-    {"6 WOOD", "Wood", "6W", 19.0f, 223.0f, O::Wood6},
-    {"7 WOOD", "Wood", "7W", 22.0f, 228.0f, O::Wood7},
-    {"8 WOOD", "Wood", "8W", 25.0f, 233.0f, O::Wood8},
-    {"9 WOOD", "Wood", "9W", 28.0f, 238.0f, O::Wood9},
-    {"10 WOOD", "Wood", "10W", 31.0f, 243.0f, O::Undefined},
-    {"11 WOOD", "Wood", "11W", 34.0f, 258.0f, O::Undefined},
-    {"HYBRID 15°", "Hybrid", "15/H", 15.0f, 217.0f, O::Undefined},
-    {"HYBRID 16°", "Hybrid", "16/H", 16.0f, 219.0f, O::Undefined},
-    {"HYBRID 17°", "Hybrid", "17/H", 17.0f, 221.0f, O::Undefined},
-    {"HYBRID 18°", "Hybrid", "18/H", 18.0f, 223.0f, O::Undefined},
-    {"HYBRID 19°", "Hybrid", "19/H", 19.0f, 225.0f, O::Undefined},
-    {"HYBRID 20°", "Hybrid", "20/H", 20.0f, 227.0f, O::Undefined},
-    {"HYBRID 21°", "Hybrid", "21/H", 21.0f, 229.0f, O::Undefined},
-    {"HYBRID 22°", "Hybrid", "22/H", 22.0f, 231.0f, O::Undefined},
-    {"HYBRID 23°", "Hybrid", "23/H", 23.0f, 233.0f, O::Undefined},
-    {"1 HYBRID", "Hybrid", "1H", 12.0f, 211.0f, O::Hybrid1},
-    {"2 HYBRID", "Hybrid", "2H", 14.0f, 217.0f, O::Hybrid2},
-    {"3 HYBRID", "Hybrid", "3H", 18.0f, 223.0f, O::Hybrid3},
-    {"4 HYBRID", "Hybrid", "4H", 21.0f, 229.0f, O::Hybrid4},
-    {"5 HYBRID", "Hybrid", "5H", 24.0f, 235.0f, O::Hybrid5},
-    {"6 HYBRID", "Hybrid", "6H", 27.0f, 241.0f, O::Hybrid6},
-    {"7 HYBRID", "Hybrid", "7H", 30.0f, 247.0f, O::Hybrid7},
-    {"8 HYBRID", "Hybrid", "8H", 34.0f, 253.0f, O::Hybrid8},
-    {"9 HYBRID", "Hybrid", "9H", 38.0f, 259.0f, O::Hybrid9},
-    {"1 IRON", "Iron", "1I", 15.0f, 230.0f, O::Iron1},
-    {"2 IRON", "Iron", "2I", 18.0f, 237.0f, O::Iron2},
-    {"3 IRON", "Iron", "3I", 21.0f, 242.0f, O::Iron3},
-    {"4 IRON", "Iron", "4I", 24.0f, 249.0f, O::Iron4},
-    {"5 IRON", "Iron", "5I", 27.0f, 256.0f, O::Iron5},
-    {"6 IRON", "Iron", "6I", 30.0f, 263.0f, O::Iron6},
-    {"7 IRON", "Iron", "7I", 34.0f, 270.0f, O::Iron7},
-    {"8 IRON", "Iron", "8I", 38.0f, 277.0f, O::Iron8},
-    {"9 IRON", "Iron", "9I", 42.0f, 284.0f, O::Iron9},
-    {"PW", "Wedge", "PW", 46.0f, 290.0f, O::PW},
-    {"GW", "Wedge", "GW", 50.0f, 295.0f, O::GW},
-    {"SW", "Wedge", "SW", 55.0f, 300.0f, O::SW},
-    {"LW", "Wedge", "LW", 60.0f, 305.0f, O::LW},
-    {"AW", "Wedge", "AW", 65.0f, 310.0f, O::Undefined},
+    {"DRIVER", "Driver", "DR", 9.5f, 198.0f, O::Driver, kEverywhere},
+    {"DRIVER 1", "Driver", "DR1", 9.5f, 198.0f, O::Undefined, kById | kInBag},
+    {"DRIVER 2", "Driver", "DR2", 9.5f, 198.0f, O::Undefined, kById | kInBag},
+    {"2 WOOD", "Wood", "2W", 11.0f, 203.0f, O::Wood2, kEverywhere},
+    {"3 WOOD", "Wood", "3W", 13.0f, 208.0f, O::Wood3, kEverywhere},
+    {"4 WOOD", "Wood", "4W", 15.0f, 212.0f, O::Wood4, kEverywhere},
+    {"5 WOOD", "Wood", "5W", 17.0f, 218.0f, O::Wood5, kEverywhere},
+    {"6 WOOD", "Wood", "6W", 19.0f, 223.0f, O::Wood6, kById},
+    {"7 WOOD", "Wood", "7W", 22.0f, 228.0f, O::Wood7, kEverywhere},
+    {"8 WOOD", "Wood", "8W", 25.0f, 233.0f, O::Wood8, kById},
+    {"9 WOOD", "Wood", "9W", 28.0f, 238.0f, O::Wood9, kEverywhere},
+    {"10 WOOD", "Wood", "10W", 31.0f, 243.0f, O::Undefined, kById | kInBag},
+    {"11 WOOD", "Wood", "11W", 34.0f, 258.0f, O::Undefined, kById | kInBag},
+    {"HYBRID 15°", "Hybrid", "15/H", 15.0f, 217.0f, O::Undefined, kById},
+    {"HYBRID 16°", "Hybrid", "16/H", 16.0f, 219.0f, O::Undefined, kById},
+    {"HYBRID 17°", "Hybrid", "17/H", 17.0f, 221.0f, O::Undefined, kById},
+    {"HYBRID 18°", "Hybrid", "18/H", 18.0f, 223.0f, O::Undefined, kById},
+    {"HYBRID 19°", "Hybrid", "19/H", 19.0f, 225.0f, O::Undefined, kById},
+    {"HYBRID 20°", "Hybrid", "20/H", 20.0f, 227.0f, O::Undefined, kById},
+    {"HYBRID 21°", "Hybrid", "21/H", 21.0f, 229.0f, O::Undefined, kById},
+    {"HYBRID 22°", "Hybrid", "22/H", 22.0f, 231.0f, O::Undefined, kById},
+    {"HYBRID 23°", "Hybrid", "23/H", 23.0f, 233.0f, O::Undefined, kById},
+    {"1 HYBRID", "Hybrid", "1H", 12.0f, 211.0f, O::Hybrid1, kById},
+    {"2 HYBRID", "Hybrid", "2H", 14.0f, 217.0f, O::Hybrid2, kEverywhere},
+    {"3 HYBRID", "Hybrid", "3H", 18.0f, 223.0f, O::Hybrid3, kEverywhere},
+    {"4 HYBRID", "Hybrid", "4H", 21.0f, 229.0f, O::Hybrid4, kEverywhere},
+    {"5 HYBRID", "Hybrid", "5H", 24.0f, 235.0f, O::Hybrid5, kEverywhere},
+    {"6 HYBRID", "Hybrid", "6H", 27.0f, 241.0f, O::Hybrid6, kEverywhere},
+    {"7 HYBRID", "Hybrid", "7H", 30.0f, 247.0f, O::Hybrid7, kEverywhere},
+    {"8 HYBRID", "Hybrid", "8H", 34.0f, 253.0f, O::Hybrid8, kEverywhere},
+    {"9 HYBRID", "Hybrid", "9H", 38.0f, 259.0f, O::Hybrid9, kEverywhere},
+    {"1 IRON", "Iron", "1I", 15.0f, 230.0f, O::Iron1, kEverywhere},
+    {"2 IRON", "Iron", "2I", 18.0f, 237.0f, O::Iron2, kEverywhere},
+    {"3 IRON", "Iron", "3I", 21.0f, 242.0f, O::Iron3, kEverywhere},
+    {"4 IRON", "Iron", "4I", 24.0f, 249.0f, O::Iron4, kEverywhere},
+    {"5 IRON", "Iron", "5I", 27.0f, 256.0f, O::Iron5, kEverywhere},
+    {"6 IRON", "Iron", "6I", 30.0f, 263.0f, O::Iron6, kEverywhere},
+    {"7 IRON", "Iron", "7I", 34.0f, 270.0f, O::Iron7, kEverywhere},
+    {"8 IRON", "Iron", "8I", 38.0f, 277.0f, O::Iron8, kEverywhere},
+    {"9 IRON", "Iron", "9I", 42.0f, 284.0f, O::Iron9, kEverywhere},
+    {"PW", "Wedge", "PW", 46.0f, 290.0f, O::PW, kEverywhere},
+    {"GW", "Wedge", "GW", 50.0f, 295.0f, O::GW, kEverywhere},
+    {"SW", "Wedge", "SW", 55.0f, 300.0f, O::SW, kEverywhere},
+    {"LW", "Wedge", "LW", 60.0f, 305.0f, O::LW, kEverywhere},
+    {"AW", "Wedge", "AW", 65.0f, 310.0f, O::Undefined, kById},
     {"40°", "Wedge", "40/W", 40.0f, 292.5f, O::Undefined},
     {"41°", "Wedge", "41/W", 41.0f, 292.5f, O::Undefined},
     {"42°", "Wedge", "42/W", 42.0f, 292.5f, O::Undefined},
@@ -106,31 +120,54 @@
     {"47°", "Wedge", "47/W", 47.0f, 292.5f, O::Undefined},
     {"48°", "Wedge", "48/W", 48.0f, 292.5f, O::Undefined},
     {"49°", "Wedge", "49/W", 49.0f, 292.5f, O::Undefined},
-    {"50°", "Wedge", "50/W", 50.0f, 292.5f, O::W50},
+    {"50°", "Wedge", "50/W", 50.0f, 292.5f, O::W50, kById},
     {"51°", "Wedge", "51/W", 51.0f, 295.0f, O::Undefined},
-    {"52°", "Wedge", "52/W", 52.0f, 295.0f, O::W52},
+    {"52°", "Wedge", "52/W", 52.0f, 295.0f, O::W52, kById},
     {"53°", "Wedge", "53/W", 53.0f, 295.0f, O::Undefined},
-    {"54°", "Wedge", "54/W", 54.0f, 297.5f, O::W54},
+    {"54°", "Wedge", "54/W", 54.0f, 297.5f, O::W54, kEverywhere},
     {"55°", "Wedge", "55/W", 55.0f, 297.5f, O::Undefined},
-    {"56°", "Wedge", "56/W", 56.0f, 300.0f, O::W56},
+    {"56°", "Wedge", "56/W", 56.0f, 300.0f, O::W56, kEverywhere},
     {"57°", "Wedge", "57/W", 57.0f, 300.0f, O::Undefined},
-    {"58°", "Wedge", "58/W", 58.0f, 302.5f, O::W58},
+    {"58°", "Wedge", "58/W", 58.0f, 302.5f, O::W58, kEverywhere},
     {"59°", "Wedge", "59/W", 59.0f, 302.5f, O::Undefined},
-    {"60°", "Wedge", "60/W", 60.0f, 305.0f, O::W60},
+    {"60°", "Wedge", "60/W", 60.0f, 305.0f, O::W60, kEverywhere},
     {"61°", "Wedge", "61/W", 61.0f, 305.0f, O::Undefined},
     {"62°", "Wedge", "62/W", 62.0f, 305.0f, O::Undefined},
     {"63°", "Wedge", "63/W", 63.0f, 305.0f, O::Undefined},
-    {"64°", "Wedge", "64/W", 64.0f, 310.0f, O::W64},
+    {"64°", "Wedge", "64/W", 64.0f, 310.0f, O::W64, kEverywhere},
     {"65°", "Wedge", "65/W", 65.0f, 310.0f, O::Undefined},
-    {"PUTTER", "Putter", "P", 1.0f, 1.0f, O::Putter},
+    {"PUTTER", "Putter", "P", 1.0f, 1.0f, O::Putter, kById | kInBag},
 }};
 
-// Ids reachable from an id lookup; the other wedge degrees are reachable by name only.
-constexpr std::array<const char*, 54> kNamedIds{
-    "UDEF", "DR",   "DR1",  "DR2",  "2W",   "3W",   "4W",   "5W",   "6W",   "7W",   "8W",   "9W", "10W", "11W",
-    "15/H", "16/H", "17/H", "18/H", "19/H", "20/H", "21/H", "22/H", "23/H", "1H",   "2H",   "3H", "4H",  "5H",
-    "6H",   "7H",   "8H",   "9H",   "1I",   "2I",   "3I",   "4I",   "5I",   "6I",   "7I",   "8I", "9I",  "PW",
-    "GW",   "SW",   "LW",   "AW",   "50/W", "52/W", "54/W", "56/W", "58/W", "60/W", "64/W", "P"};
+// The club that stands for "none chosen". It has an id and a name but is not a stock club.
+constexpr ClubRow kUndefinedClub{"UNDEFINED", "Undefined", "UDEF", 1.0f, 1.0f, O::Undefined, kById};
+
+// What the derived lists rely on: names and ids are unique, a club of the bag or the picker is
+// reachable by its id, and the picker, which has no list for putters, is not given one.
+constexpr bool RowsAreConsistent()
+{
+    for (std::size_t i = 0; i < kStockClubs.size(); ++i)
+    {
+        const ClubRow& row = kStockClubs[i];
+        const bool listed = (row.uses & (kInBag | kInPicker)) != 0;
+        const bool putterInPicker = (row.uses & kInPicker) != 0 && row.type == Club::sPutter;
+        if ((listed && (row.uses & kById) == 0) || putterInPicker)
+        {
+            return false;
+        }
+        const std::string_view name = row.name;
+        const std::string_view id = row.id;
+        for (std::size_t j = 0; j < i; ++j)
+        {
+            if (name == kStockClubs[j].name || id == kStockClubs[j].id)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(RowsAreConsistent(), "kStockClubs has a repeated name or id, or uses that do not fit together");
 
 // Group ids expected in the optimal-range file. `ParseOptimalRows` uses them just to decide
 // whether a row deserves a warning, not to filter rows.
@@ -201,8 +238,8 @@
     // Keyed by club name. The transparent comparator lets `find` take a `string_view` without
     // building a string first.
     std::map<std::string, ClubInfo, std::less<>> infos;
-    // Id and name pairs in the order of `kNamedIds`. They are searched from the front, both by id
-    // and by name.
+    // Id and name pairs, the undefined club first and then the `kById` rows in catalogue order.
+    // They are searched from the front, both by id and by name.
     std::vector<std::pair<std::string, std::string>> names;
     std::vector<std::pair<std::string, std::string>> localization;
     std::vector<std::string> optimalIds;
@@ -216,37 +253,35 @@
     std::vector<std::string> customBag;
     std::vector<std::string> brands;
 
-    // The order matters: `infos` has to be filled before the driver entry and the picker lists,
-    // which are copied out of it.
+    // The order matters: the undefined club heads the id lists, and the rows have to be read before
+    // the driver entry and the joined picker list, which are copied from their results.
     Tables()
     {
+        AddNamedId(kUndefinedClub);
         for (const ClubRow& row : kStockClubs)
         {
-            infos.emplace(row.name, MakeInfo(row));
-        }
-        for (const char* id : kNamedIds)
-        {
-            // "UDEF" has no row among the stock clubs, so its name is given here. `NameOfId` reads
-            // the constant rows directly; going through `Club::GetClubNameFromID` would re-enter
-            // `GetTables` while its static object is still being built, which is undefined
-            // behaviour.
-            const std::string name = std::string(id) == "UDEF" ? "UNDEFINED" : NameOfId(id);
-            names.emplace_back(id, name);
-            localization.emplace_back(id, LocalizationKeyOf(id, name));
+            const ClubInfo info = MakeInfo(row);
+            infos.emplace(row.name, info);
+            if ((row.uses & kById) != 0)
+            {
+                AddNamedId(row);
+            }
+            if ((row.uses & kInBag) != 0)
+            {
+                customBag.emplace_back(row.name);
+            }
+            if ((row.uses & kInPicker) != 0)
+            {
+                PickerListOf(row.type).push_back(info);
+            }
         }
         optimalIds.assign(kOptimalIds.begin(), kOptimalIds.end());
 
         // Kept apart from `infos`, so looking up the name "UNDEFINED" finds no entry and callers
         // choose this fallback themselves.
-        undefinedInfo = MakeInfo({"UNDEFINED", "Undefined", "UDEF", 1.0f, 1.0f, O::Undefined});
+        undefinedInfo = MakeInfo(kUndefinedClub);
         driverInfo = infos.at("DRIVER");
 
-        // The driver heads the list of woods, so the picker has no separate driver list.
-        woods = Lookup({"DRIVER", "2 WOOD", "3 WOOD", "4 WOOD", "5 WOOD", "7 WOOD", "9 WOOD"});
-        hybrids =
-            Lookup({"2 HYBRID", "3 HYBRID", "4 HYBRID", "5 HYBRID", "6 HYBRID", "7 HYBRID", "8 HYBRID", "9 HYBRID"});
-        irons = Lookup({"1 IRON", "2 IRON", "3 IRON", "4 IRON", "5 IRON", "6 IRON", "7 IRON", "8 IRON", "9 IRON"});
-        wedges = Lookup({"PW", "GW", "SW", "LW", "54°", "56°", "58°", "60°", "64°"});
         // Joins the lists in picker order: 7 woods, 8 hybrids, 9 irons and 9 wedges make 33
         // entries. The entries are copies, and the putter is not among them.
         for (const auto* list : {&woods, &hybrids, &irons, &wedges})
@@ -254,41 +289,32 @@
             inGame.insert(inGame.end(), list->begin(), list->end());
         }
 
-        // The 33 picker clubs plus "DRIVER 1", "DRIVER 2", the 10 and 11 woods and the putter, 38
-        // names in all. Unlike the lists above, these names are not checked against `infos`, so a
-        // misspelt one would go unnoticed here.
-        customBag = {"DRIVER",   "DRIVER 1", "DRIVER 2", "2 WOOD",   "3 WOOD",   "4 WOOD",   "5 WOOD",   "7 WOOD",
-                     "9 WOOD",   "10 WOOD",  "11 WOOD",  "2 HYBRID", "3 HYBRID", "4 HYBRID", "5 HYBRID", "6 HYBRID",
-                     "7 HYBRID", "8 HYBRID", "9 HYBRID", "1 IRON",   "2 IRON",   "3 IRON",   "4 IRON",   "5 IRON",
-                     "6 IRON",   "7 IRON",   "8 IRON",   "9 IRON",   "PW",       "GW",       "SW",       "LW",
-                     "54°",      "56°",      "58°",      "60°",      "64°",      "PUTTER"};
+        // Not derived from the rows, because a stock club has no brand.
         brands = {"Callaway", "Cleveland",      "Cobra",      "Mizuno",   "Odyssey", "Ping",
                   "PXG",      "Scotty Cameron", "TaylorMade", "Titleist", "Wilson"};
     }
 
-    static std::string NameOfId(std::string_view id)
-    {
-        for (const ClubRow& row : kStockClubs)
-        {
-            if (id == row.id)
-            {
-                return row.name;
-            }
-        }
-        return std::string(id);
-    }
-
-    // Copies the entries in the order given. `at` throws `std::out_of_range` for a name that is
-    // not in the catalogue, so a typing error in a picker list shows up at the first use of the
-    // tables.
-    std::vector<ClubInfo> Lookup(std::initializer_list<const char*> list) const
-    {
-        std::vector<ClubInfo> result;
-        for (const char* name : list)
-        {
-            result.push_back(infos.at(name));
-        }
-        return result;
+    // Both helpers run while the static object of `GetTables` is still being built, so they must
+    // not call an accessor of `Club` that goes through `GetTables`.
+    void AddNamedId(const ClubRow& row)
+    {
+        names.emplace_back(row.id, row.name);
+        localization.emplace_back(row.id, LocalizationKeyOf(row.id, row.name));
+    }
+
+    // The picker has no separate driver list: the driver goes to the woods and heads them, because
+    // its row comes first.
+    std::vector<ClubInfo>& PickerListOf(std::string_view type)
+    {
+        if (type == Club::sHybrid)
+        {
+            return hybrids;
+        }
+        if (type == Club::sIron)
+        {
+            return irons;
+        }
+        return type == Club::sWedge ? wedges : woods;
     }
 };
 
